When an existing thread is restored into the composer, the status line goes blank on success even if the thread cannot be saved as it stands. With a blank title or an unfinished poll, publishing stays blocked and nobody says why. A poll whose id is too large for the draft gets no warning either. After a successful restore, the status line should name the first of these three problems. While such a notice is shown, it should follow changes to the title and the poll, and go once none of the three remains. Other status messages and the publishing rules stay unchanged.

When a restore succeeds, the coroutine calls applyRestoreResult() and then resets m_statusMessage. That is right for a thread that is ready to save, because the text about the running restore has to go. For a thread that came back with a gap, the same reset removes the only line in which the view model could explain the gap. The failure branch just below fills both m_restoreError and m_statusMessage, so only the failing restore says anything today.

The gap matters because canPublish() is strict. It returns false when the trimmed title is empty, and it returns false when there is a poll draft whose isReadyForSubmit() is false. The create thread page tests canPublish() before it sends, so the user gets a composer that looks restored but refuses to save. The view model knows the exact reason at that moment and keeps it to itself.

The third case is different, since canPublish() does not look at the poll's id. The draft carries ids as int, while m_createdVoteId is a qint64, and draftId() answers none for a value that does not fit. Such a poll probably gets refused only when the publisher sees it without its id, which still has to be checked in the publishing code. Telling the user right after the restore is better than letting the save run into that refusal.

I want one function, restoreNotice(), that takes the title, the poll draft and the poll id and returns the first problem or none. The order is title, then unfinished poll, then unusable id. The status line holds one message, so one problem at a time is enough, and the next one appears when the first is solved. The first two conditions become small predicates, isTitleMissing() and isPollUnfinished(), which canPublish() uses too. That way the notice and the publishing rule judge title and poll by the same code.

Setting the notice once at the end of the restore is not sufficient. If the status says that the title is empty and the user types one, the text becomes false while it is still on screen. So updateTitle() has to work the notice out again before it notifies, and syncVoteDraftFromEmbed() has to do the same after it has read the poll. Both places already run before listeners are told, so the page reads a notice that matches the new values.

These two places must not overwrite messages that belong to somebody else, such as the restoring text, a failure text or whatever a send writes. I therefore recompute only when the current message is itself one of the three notices, which isRestoreNotice() decides by comparing the text. A separate member could record the same fact, but the class declaration lives in the header, and the comparison needs no extra state that could get out of step with m_statusMessage.

I also consider deriving the notice inside statusMessage() every time it is asked. That would avoid the recomputation, but it would show the title notice whenever the user empties the title of a restored thread in order to retype it. The purpose here is to explain what a restore brought in. With a stored notice, a status that is already empty stays empty during normal typing, and new threads never get a notice, since only the end of a restore introduces one.

The poll synchronisation needs some care. Today composer_vote_draft::sync() stands first in the condition, so it always runs, and the status is reset only when an id was dropped and neither a send nor a restore is active. I keep the call unconditional by storing its answer in idDropped first. If a notice is showing, it is recomputed; otherwise the existing reset applies with the same three conditions. Recomputing is safe during a send or a restore as well, because the messages of those operations are not notices and so are left alone.

Take a thread whose title is three spaces and which has no poll. Under the present lines the restore ends with m_statusMessage empty, while canPublish() is false because the trimmed title is empty. Under the new lines the status is "标题为空，请填写标题后再保存。". A call to updateTitle() with "标题A" then makes restoreNotice() return none, so the notice is gone when listeners are notified. A call with a single space keeps it, since that title is still blank.

Now take a thread with a good title and a finished poll whose id is 3000000000. At present the status is empty after the restore. With the new lines draftId() returns none for that id, and the status becomes "原投票的编号无法使用，请修改或移除投票后再保存。". When the user changes the poll, sync() drops the id, voteId is then absent, and the recomputed notice is none. If the change leaves the poll unfinished, the text about the unfinished poll takes its place instead.

An absent poll id gets no notice. It does not stop the save, because a poll without an id is simply one that has yet to be created. The id check also requires a poll draft, so a stray id without a poll stays silent. The notice goes only into m_statusMessage and not into m_restoreError, since the restore did succeed and the page should not treat it as failed. If applyRestoreResult() throws, the failure text still replaces whatever the status held.

Tests should pin down a restore with a blank title, one with an unfinished poll and one with the oversized id, each checking the status and that restoreError() is empty. A thread with both a blank title and an unfinished poll should show the title text first and the poll text after a title is entered. A complete thread should still end with no status. It is also worth checking that a failure text survives updateTitle(), because that proves foreign messages are not touched.

@@ -3,7 +3,9 @@
  * composer first brings the poll draft up to date and then notifies the page, so listeners read
  * matching values. A restore fetches the post, converts it on a worker thread and applies it back
  * here, provided the view model is still in use and no newer restore has started. The sending and
- * restoring flags both block publishing.
+ * restoring flags both block publishing. When a restored thread has a blank title, an unfinished
+ * poll or a poll id that cannot be used, the status line says so, and that notice follows the title
+ * and the poll until none of these is left.
  */
 #include "viewModels/composer/thread_compose_view_model.h"
 
@@ -31,6 +33,49 @@
         return std::nullopt;
     }
     return static_cast<int>(*id);
+}
+
+// What a restored thread still needs before it can be saved, as the status line says it.
+const QString titleMissingNotice = QStringLiteral("标题为空，请填写标题后再保存。");
+const QString pollUnfinishedNotice =
+    QStringLiteral("投票内容不完整，请补全或移除投票后再保存。");
+const QString pollIdUnusableNotice =
+    QStringLiteral("原投票的编号无法使用，请修改或移除投票后再保存。");
+
+// canPublish() asks these two as well, so that it and the notice judge title and poll alike.
+bool isTitleMissing(const QString& title)
+{
+    return text::trimmed(title).isEmpty();
+}
+
+bool isPollUnfinished(const std::optional<ThreadVoteDraft>& voteDraft)
+{
+    return voteDraft && !voteDraft->isReadyForSubmit();
+}
+
+// The first of the three problems that the thread has; none when it has none of them.
+std::optional<QString> restoreNotice(const QString& title,
+                                     const std::optional<ThreadVoteDraft>& voteDraft,
+                                     const std::optional<qint64>& voteId)
+{
+    if (isTitleMissing(title)) {
+        return titleMissingNotice;
+    }
+    if (isPollUnfinished(voteDraft)) {
+        return pollUnfinishedNotice;
+    }
+    // A poll without any id is fine, as the send creates it; an id the draft cannot hold is not.
+    if (voteDraft && voteId && !draftId(voteId)) {
+        return pollIdUnusableNotice;
+    }
+    return std::nullopt;
+}
+
+// Tells the notices from the messages of a restore or a send, which must not be replaced.
+bool isRestoreNotice(const std::optional<QString>& message)
+{
+    return message && (*message == titleMissingNotice || *message == pollUnfinishedNotice ||
+                       *message == pollIdUnusableNotice);
 }
 
 } // namespace
@@ -97,7 +142,7 @@
 bool ThreadComposeViewModel::canPublish() const
 {
     // A restore blocks publishing too, since it is about to replace title and body.
-    if (m_publishing || m_restoring || text::trimmed(m_title).isEmpty()) {
+    if (m_publishing || m_restoring || isTitleMissing(m_title)) {
         return false;
     }
     // The first test leaves polls out, so the second lets a thread through whose body is nothing
@@ -106,7 +151,7 @@
         return false;
     }
     // An unfinished poll blocks the send even when the body has text.
-    return !m_voteDraft || m_voteDraft->isReadyForSubmit();
+    return !isPollUnfinished(m_voteDraft);
 }
 
 QString ThreadComposeViewModel::submitTitle() const
@@ -161,6 +206,10 @@
     // notification does not start a loop.
     if (title != m_title) {
         m_title = title;
+        // A notice about the missing title must not outlast it.
+        if (isRestoreNotice(m_statusMessage)) {
+            m_statusMessage = restoreNotice(m_title, m_voteDraft, m_createdVoteId);
+        }
         notifyListeners();
     }
 }
@@ -193,10 +242,13 @@
 
 void ThreadComposeViewModel::syncVoteDraftFromEmbed()
 {
-    // sync() stands first in the condition so that it runs during a send or a restore as well;
-    // only the status reset is held back then, as those operations show their own messages.
-    if (composer_vote_draft::sync(*m_composer, m_voteDraft, m_createdVoteId) && !m_publishing &&
-        !m_restoring) {
+    // sync() runs during a send or a restore as well; only the status reset is held back then, as
+    // those operations show their own messages.
+    const bool idDropped = composer_vote_draft::sync(*m_composer, m_voteDraft, m_createdVoteId);
+    if (isRestoreNotice(m_statusMessage)) {
+        // The poll may be finished, changed or gone now, or the next problem may be due.
+        m_statusMessage = restoreNotice(m_title, m_voteDraft, m_createdVoteId);
+    } else if (idDropped && !m_publishing && !m_restoring) {
         // What the status said about the created poll no longer holds.
         m_statusMessage.reset();
     }
@@ -312,7 +364,9 @@
     if (restored) {
         try {
             self->applyRestoreResult(*restored);
-            self->m_statusMessage.reset();
+            // Replaces the restoring message, with nothing when the thread has no such problem.
+            self->m_statusMessage =
+                restoreNotice(self->m_title, self->m_voteDraft, self->m_createdVoteId);
         } catch (...) {
             failure = restoreFailedMessage;
         }
